The iconv side of this benchmark handles its descriptor by hand everywhere. Three benchmarks and the same-output check each open it with `iconv_open`, pass the raw `iconv_t` along with the text, and must remember to call `iconv_close`. That is repeated bookkeeping around the one line that matters, and a forgotten close would go unnoticed. Opening, converting and closing should belong together, so that each user states only the two encodings and the text. The benchmark names, the measured work, the converted bytes and the printed check must stay as they are.

`PeloIconv` takes a raw `iconv_t` and a text, resets the descriptor, converts into a buffer of twice the input size and trims the unused tail. It neither opens nor closes anything, so this falls to its callers. The three iconv benchmarks each have the same frame of `iconv_open`, loop and `iconv_close`, and the `kMesmaSaida` lambda has it twice, for `paraAnsi` and `paraUtf8`. Nothing ties an open to its close except the care of whoever writes the next benchmark.

The descriptor has a clear lifetime, which is the scope of the function that uses it, so I want a small class that opens it in the constructor and closes it in the destructor. Conversion becomes its member function, because a descriptor is only ever used here to convert a text. I call the class `Iconv` and the member `Converter`. A benchmark then needs one declaration and its loop. The body of `PeloIconv` carries over unchanged apart from using the member `cd_`.

Another option is a helper that takes the state, the encodings and the text, and runs the whole open, loop and close. It would shorten the three benchmarks, but `kMesmaSaida` has no benchmark state and converts with `paraAnsi` twice, so the manual pairs would remain there. A `std::unique_ptr` with a custom deleter would also close the descriptor, but `iconv_t` is an opaque type that signals failure with `(iconv_t)-1` rather than null, so it fits badly. A class that deletes its copy operations says what is meant, and it prevents two objects from closing the same descriptor.

What is measured must not move. The descriptor is still opened before the loop and reused in every iteration, so the cost of `iconv_open` stays out of the timing. The close moves from just after the loop to the end of the function, which in the two note benchmarks means after `SetBytesProcessed`. The loop has already ended by then, so timing has stopped in both arrangements. Each iteration still does one reset, one allocation of the output and one conversion, which keeps the comparison with the program's own functions fair.

The reset at the start of each conversion has to stay, because the same descriptor serves many texts: every iteration of a loop, and both the note and `kLinha` through `paraAnsi`. For the same reason I leave `Converter` non-const, since it changes the conversion state behind the descriptor. The order of the constructor arguments also needs care. `iconv_open` takes the target encoding first, so the constructor takes `para` and then `de`, and each call site keeps its two strings in the order they have today.

Take the text "São" as an example. In UTF-8 it is the four bytes 53 C3 A3 6F. With a descriptor for WINDOWS-1252 from UTF-8, `PeloIconv` makes an eight-byte buffer, iconv writes 53 E3 6F and leaves `livre` at 5, and the result is those three bytes. `Converter` on an `Iconv` built with the same two names goes through the same values and returns the same three bytes. In the other direction, 53 E3 6F gets a six-byte buffer, leaves `livre` at 2 and gives back the four original bytes, both before and after.

In `kMesmaSaida` the two descriptors now close when the lambda returns, after the `fprintf`, and in reverse order of their opening. Neither matters, since the descriptors are independent and `mesma` is already computed. An `iconv_open` that fails is not checked today, and I keep it that way, because this change concerns ownership and not error handling. `iconv_close` would still receive whatever `iconv_open` returned.

The check to rely on already exists: `kMesmaSaida` compares iconv's output with `Utf8ToWin1252` and `Win1252ToUtf8` for the note, and with `Utf8ToWin1252` for `kLinha`. It now goes through the new class, so swapped encodings or a lost reset would probably show as "DIFERENTES" in its message. Beyond that, the benchmarks should be listed under the same names as before, which follows from leaving their functions' names alone.

@@ -37,14 +37,29 @@
 
 const std::string kLinha = "Gerando arquivo retorno -> CHAVE: 35261211222333000181550010000000411000202406 (Homologação)";
 
-std::string PeloIconv(iconv_t cd, const std::string& texto) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+// The system's converter between two encodings: its descriptor is opened once, serves any number of
+// texts and is closed with the object. The target comes first, as in iconv_open.
+class Iconv {
+ public:
+  Iconv(const char* para, const char* de) : cd_(iconv_open(para, de)) {}
+  ~Iconv() { iconv_close(cd_); }
+  Iconv(const Iconv&) = delete;
+  Iconv& operator=(const Iconv&) = delete;
+
+  std::string Converter(const std::string& texto);
+
+ private:
+  iconv_t cd_;
+};
+
+std::string Iconv::Converter(const std::string& texto) {
+  iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   std::string saida(texto.size() * 2, '\0');
   char* entrada = const_cast<char*>(texto.data());
   std::size_t resta = texto.size();
   char* destino = saida.data();
   std::size_t livre = saida.size();
-  iconv(cd, &entrada, &resta, &destino, &livre);
+  iconv(cd_, &entrada, &resta, &destino, &livre);
   saida.resize(saida.size() - livre);
   return saida;
 }
@@ -55,9 +70,8 @@
 }
 
 void BM_Iconv_Utf8ParaWin1252_Nota(benchmark::State& state) {
-  iconv_t cd = iconv_open("WINDOWS-1252", "UTF-8");
-  for (auto _ : state) benchmark::DoNotOptimize(PeloIconv(cd, NotaComAcentos()));
-  iconv_close(cd);
+  Iconv paraAnsi("WINDOWS-1252", "UTF-8");
+  for (auto _ : state) benchmark::DoNotOptimize(paraAnsi.Converter(NotaComAcentos()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * NotaComAcentos().size()));
 }
 
@@ -69,9 +83,8 @@
 
 void BM_Iconv_Win1252ParaUtf8_Nota(benchmark::State& state) {
   const std::string ansi = Utf8ToWin1252(NotaComAcentos());
-  iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
-  for (auto _ : state) benchmark::DoNotOptimize(PeloIconv(cd, ansi));
-  iconv_close(cd);
+  Iconv paraUtf8("UTF-8", "WINDOWS-1252");
+  for (auto _ : state) benchmark::DoNotOptimize(paraUtf8.Converter(ansi));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ansi.size()));
 }
 
@@ -80,20 +93,17 @@
 }
 
 void BM_Iconv_Utf8ParaWin1252_LinhaDoLog(benchmark::State& state) {
-  iconv_t cd = iconv_open("WINDOWS-1252", "UTF-8");
-  for (auto _ : state) benchmark::DoNotOptimize(PeloIconv(cd, kLinha));
-  iconv_close(cd);
+  Iconv paraAnsi("WINDOWS-1252", "UTF-8");
+  for (auto _ : state) benchmark::DoNotOptimize(paraAnsi.Converter(kLinha));
 }
 
 // Both sides must give the same bytes, or the comparison means nothing.
 const bool kMesmaSaida = [] {
-  iconv_t paraAnsi = iconv_open("WINDOWS-1252", "UTF-8");
-  iconv_t paraUtf8 = iconv_open("UTF-8", "WINDOWS-1252");
-  const std::string ansi = PeloIconv(paraAnsi, NotaComAcentos());
-  const bool mesma = ansi == Utf8ToWin1252(NotaComAcentos()) && PeloIconv(paraUtf8, ansi) == Win1252ToUtf8(ansi) &&
-                     PeloIconv(paraAnsi, kLinha) == Utf8ToWin1252(kLinha);
-  iconv_close(paraAnsi);
-  iconv_close(paraUtf8);
+  Iconv paraAnsi("WINDOWS-1252", "UTF-8");
+  Iconv paraUtf8("UTF-8", "WINDOWS-1252");
+  const std::string ansi = paraAnsi.Converter(NotaComAcentos());
+  const bool mesma = ansi == Utf8ToWin1252(NotaComAcentos()) && paraUtf8.Converter(ansi) == Win1252ToUtf8(ansi) &&
+                     paraAnsi.Converter(kLinha) == Utf8ToWin1252(kLinha);
   std::fprintf(stderr, "nota de 50 itens: %zu bytes; saídas %s\n", NotaComAcentos().size(), mesma ? "iguais" : "DIFERENTES");
   return mesma;
 }();
